The calendar listing tests say little about deleted calendars. The role test has one deleted entry, an owner calendar that is not primary, and the flag is set by hand after the entry is built. Please cover the remaining behaviour: a deleted primary or writer calendar is left out, an explicit "not deleted" is kept, an account with only deleted calendars gives an empty list rather than an error, and a deleted value of the wrong kind makes the page unreadable. Offering a deleted calendar as a sync target would be a bad regression. Program behaviour stays unchanged.

The helper `entry` builds a raw calendar-list item from an id, a role and a primary flag, and it has no way to say anything about `deleted`. The role test therefore builds `entry("deleted-owner", "owner")` into a local variable, sets `deleted["deleted"] = true` on it and drops that variable into the list between ordinary `entry` calls. That works for one item, but it makes further deleted items clumsy to write. The item it does cover is the plainest one: an owner calendar that is not primary.

The header gives the deleted flag more weight than that. `CalendarListEntry` has `deleted` with a default of false, `is_editable_calendar` accepts an entry that is not deleted and whose role is exactly "owner" or "writer", and the listing puts primary calendars first. The interaction I care about is a calendar that is both primary and deleted. If the ordering ever took precedence over the filter, that calendar would land at the very front of the choices, which is the worst place for it.

I start with the helper. A fourth parameter of type `std::optional<bool>`, defaulting to `std::nullopt`, keeps the existing calls valid and lets a test write true, write false or leave the key out. A plain `bool` would be shorter, but it would either write `"deleted": false` into every item or never write it, and then one of the two forms of "not deleted" would go untested. The helper already treats an absent role as a case of its own, so the same distinction for `deleted` fits it.

With that parameter the role test no longer needs its local variable. The item becomes `entry("deleted-owner", "owner", false, true)` in the same position in the list. The JSON is the same object as before: id `deleted-owner`, role `owner`, primary false, deleted true. The list still has nine entries at three a page, so the comment about three requests remains correct and that test checks exactly what it checks today.

The first new case goes through the server one entry per page: a deleted primary owner called `gone`, a writer `w1`, a deleted writer `gone-writer`, and an owner `kept` with an explicit false. The expected ids are `w1` and `kept`, in that order. If the filter ignored the flag, `gone` would come first and `gone-writer` would follow `w1`, so the comparison catches both mistakes. I also compare the JSON text of these two choices, because that shows the array separator and `"primary":false`, and it confirms that the surviving calendars carry their own names and roles.

This case also expects four requests. The first page holds only a deleted calendar, so it contributes no choice, and a loop that took an empty contribution for the end of the list would stop there. The ids already reveal that failure, but the count states the intent directly. Nine entries at three a page make three requests in the role test, so four entries at one a page should make four, without a trailing empty page.

The second case is an account whose two calendars are both deleted. The result type separates a message for the user from a value, and an account without a writable calendar is not a failure: the header promises every editable calendar, which here is none. So I expect success, an empty vector, the text `[]` and two requests. This guards against someone later turning an empty result into an error without noticing that it changes the contract.

The third case calls `is_editable_calendar` directly for both accepted roles, with primary false and true. Each combination is first accepted with `deleted` false, with its role and primary flag carried over, and then refused once `deleted` is true. Checking acceptance first matters, because a refusal alone would also pass if the entry were rejected for some unrelated reason. The combinations are cheap here, whereas pushing them all through the server would only make the listing test harder to read.

There is one more input to pin down, in the table of failing pages. The header says that a value of the wrong kind makes the page unreadable, yet the status 200 answers in that table cover a missing summary and a repeated key. I add an item with id, summary and role all in order whose `deleted` is the string `"true"`. The item is otherwise complete, so the wrong kind is the one thing that can make it unreadable. The expected message starts with the same text as the other two unreadable answers. I check only that prefix, as the rest is probably the parser's own wording.

The comment above the table counts the unreadable answers and describes them, so it has to say three and mention the string value. I place the new answer between the two existing ones, so that the unreadable answers stay together ahead of the 403. No new include is needed for `std::optional`, because `google/calendars.h` brings in that header and uses the type in its own declarations. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -12,10 +12,13 @@
 using nlohmann::json;
 
 // An empty role leaves accessRole out altogether, which is a different case from a role with an
-// unknown name.
-json entry(const std::string& id, const std::string& role, bool primary = false) {
+// unknown name. In the same way, deleted is written only when a value is given, so that a test can
+// tell an explicit false from a missing key.
+json entry(const std::string& id, const std::string& role, bool primary = false,
+           std::optional<bool> deleted = std::nullopt) {
   json e{{"id", id}, {"summary", "name of " + id}, {"primary", primary}};
   if (!role.empty()) e["accessRole"] = role;
+  if (deleted) e["deleted"] = *deleted;
   return e;
 }
 
@@ -38,12 +41,11 @@
 };
 
 TEST_F(Calendars, OnlyExactOwnerAndWriterRolesThatAreNotDeletedPrimaryFirst) {
-  json deleted = entry("deleted-owner", "owner");
-  deleted["deleted"] = true;
   // Nine entries at three a page make three requests. "Owner" with a capital must be dropped,
   // because roles are compared exactly.
   seed_list({entry("w1", "writer"), entry("reader", "reader"), entry("busy", "freeBusyReader"),
-             entry("Owner", "Owner"), entry("no-role", ""), deleted, entry("o1", "owner"),
+             entry("Owner", "Owner"), entry("no-role", ""),
+             entry("deleted-owner", "owner", false, true), entry("o1", "owner"),
              entry("primary", "owner", true), entry("w2", "writer")});
   auto choices = list_editable_calendars(context.endpoints, "at");
   ASSERT_TRUE(choices) << choices.error();
@@ -62,6 +64,45 @@
   EXPECT_EQ(header(pages[2], "Authorization"), "Bearer at");
 }
 
+TEST_F(Calendars, ADeletedPrimaryIsLeftOutInsteadOfComingFirst) {
+  // One entry a page: the first page gives no choice at all, and the listing must still go on.
+  seed_list({entry("gone", "owner", true, true), entry("w1", "writer"),
+             entry("gone-writer", "writer", false, true), entry("kept", "owner", false, false)},
+            1);
+  auto choices = list_editable_calendars(context.endpoints, "at");
+  ASSERT_TRUE(choices) << choices.error();
+  // An explicit false counts the same as a missing key.
+  EXPECT_EQ(ids(*choices), (std::vector<std::string>{"w1", "kept"}));
+  EXPECT_EQ(calendar_choices_json(*choices),
+            R"([{"id":"w1","name":"name of w1","primary":false,"accessRole":"writer"},)"
+            R"({"id":"kept","name":"name of kept","primary":false,"accessRole":"owner"}])");
+  EXPECT_EQ(requests("calendarList").size(), 4u);
+}
+
+TEST_F(Calendars, OnlyDeletedCalendarsGiveAnEmptyListAndNoError) {
+  seed_list({entry("a", "owner", true, true), entry("b", "writer", false, true)}, 1);
+  auto choices = list_editable_calendars(context.endpoints, "at");
+  ASSERT_TRUE(choices) << choices.error();
+  EXPECT_TRUE(choices->empty());
+  EXPECT_EQ(calendar_choices_json(*choices), "[]");
+  EXPECT_EQ(requests("calendarList").size(), 2u);
+}
+
+TEST_F(Calendars, DeletedOutweighsTheRoleAndThePrimaryFlag) {
+  for (const char* role : {"owner", "writer"}) {
+    for (bool primary : {false, true}) {
+      CalendarListEntry listed{"x", "name of x", primary, role, false};
+      // Accepted first, so that the refusal below can only come from the deleted flag.
+      auto choice = is_editable_calendar(listed);
+      ASSERT_TRUE(choice) << role;
+      EXPECT_EQ(choice->accessRole, role);
+      EXPECT_EQ(choice->primary, primary);
+      listed.deleted = true;
+      EXPECT_FALSE(is_editable_calendar(listed)) << role;
+    }
+  }
+}
+
 TEST_F(Calendars, PagesThatDoNotReadOrFailEndTheWholeListing) {
   seed_list({entry("a", "owner"), entry("b", "owner")}, 1);
   // The first answer has a next page token but no items. It counts as an empty page, and the
@@ -72,13 +113,18 @@
   ASSERT_TRUE(no_items) << no_items.error();
   EXPECT_EQ(ids(*no_items), std::vector<std::string>{"b"});
 
-  // Each case pairs a fault with the start of its message. The first two are status 200 answers
-  // that still cannot be read: an item with just an id and a role, and an object with items twice.
+  // Each case pairs a fault with the start of its message. The first three are status 200 answers
+  // that still cannot be read: an item with just an id and a role, an item whose deleted is a
+  // string, and an object with items twice.
   struct Case {
     json fault;
     std::string prefix;
   } cases[] = {
       {{{"status", 200}, {"body", R"({"items":[{"id":"x","accessRole":"owner"}]})"}},
+       "Google Calendar APIの応答を読み取れません: "},
+      {{{"status", 200},
+        {"body",
+         R"({"items":[{"id":"x","summary":"x","accessRole":"owner","deleted":"true"}]})"}},
        "Google Calendar APIの応答を読み取れません: "},
       {{{"status", 200}, {"body", R"({"items":[],"items":[]})"}},
        "Google Calendar APIの応答を読み取れません: "},
